The weight chart window shows the work level and the extra activity of the energy window. The steps that put the work level and the activity's minutes into the fields are written out twice, once when the chart is set up and once before each redraw, and the two versions do not look alike. Anyone changing how a level is shown has to find both and work out whether they differ on purpose. Please have each of these steps stated in a single place, so that setup and redraw cannot drift apart. What the window shows, draws and passes on must stay exactly as it is.

The work level reaches the radio buttons by two routes. Einrichten turns auto-exclusivity off for all the buttons, sets each one with its signals blocked, and turns auto-exclusivity on again. DrawSign walks the same buttons, skips those that already agree with PalProzent, and does the same blocking and switching for each button that differs. Both compare Arbeitsstufen[i] with p.PalProzent, so they aim at the same result with different code.

The first route is also unnecessary. Einrichten ends by calling DrawSign, and between its button loops and that call it only fills the activity list and the minutes field. Nothing there reads the buttons. Whatever state they have at that point, DrawSign brings them to the person's level before it computes the chart. I can therefore drop the loops from Einrichten instead of making both places call a common function.

The DrawSign version is the one to keep, because it has to run on every redraw: the level may have changed in the energy window in the meantime. It also touches fewer widgets. I move it into ZeigeArbeitsstufe next to SetzeWert, which already exists to fill a field silently. The reason for switching auto-exclusivity off moves with it, because a reader who removed that step would break the case where no button matches.

Take a person with PalProzent 145 while the button for 165 is still checked. Today Einrichten sets all five buttons, which leaves only the one for 145 checked, and DrawSign then finds nothing to correct. With the new code Einrichten leaves the buttons alone, and ZeigeArbeitsstufe changes exactly two of them, checking 145 and unchecking 165. The final state is the same, and in both versions no toggled signal gets out.

With PalProzent 100 no entry of Arbeitsstufen matches, since the levels are 120, 145, 165, 185 and 220. An exclusive group would refuse to uncheck its last checked button. ZeigeArbeitsstufe turns auto-exclusivity off on that button before calling setChecked(false), so it really ends up unchecked, as it does now. This is the case most easily lost in a cleanup, so the comment on the function names it.

The minutes of row 9 look like the same duplication, but here the two places differ in a way I want to keep. Einrichten writes the clamped value unconditionally, while DrawSign writes it only when the field's value differs from the person's. Calling setValue on a spin box also rewrites its text, even if the number is unchanged. The field probably commits a typed number only once it is entered, so the text can be ahead of the value for a while.

Suppose the field holds 30, the user has typed 45 without finishing, and the chart is set up for a person whose row 9 also has 30 minutes. The unconditional write puts the text back to 30, so the unfinished number is not carried over to the new setup. If I left the minutes to DrawSign as well, 30 would equal 30, nothing would be written, and the 45 would stay in the field. For this reason Einrichten keeps its own write of the minutes.

The opposite simplification, an unconditional write in DrawSign, would be wrong too. Any redraw caused from elsewhere would then wipe a number the user is still typing. What the two places really share is the clamp to 0 and MinutenProTag, so ZeigeZusatzminuten holds only that, and the condition stays in DrawSign. A comment at each place says why one writes always and the other only on a difference.

I keep the comparison in DrawSign against the raw minutes and not the clamped ones. With 2000 minutes in row 9 the field shows 1440, so the comparison is true on every redraw and 1440 is written again. That happens today and happens with the new code as well. Comparing with the clamped value would be tidier, but it would alter when the text is rewritten, and this change is meant to alter nothing of that kind.

Row 9 itself is spelled out as Aktivitaeten[9] in Einrichten, Daten and DrawSign, each time through a local reference to Personendaten. Zusatzaktivitaet returns that row, so the number stands in one place with a comment saying what it means. Daten then reads name and minutes from one reference. Its test for minutes other than 0 and the text it builds, for example "30 min", are unchanged, and so is the raw minute count that goes into the chart.

The activity list is filled only in Einrichten, so nothing is duplicated there. I still move that block into ZeigeZusatzname, because it is the remaining piece of the same job and has its own signal blocker and braces in the middle of a long method. Index -1, the placeholder text and the placeholder colour work as before. Einrichten then states the extra activity in two calls, name and minutes, ahead of the redraw.

The reverse direction is in sehrleichtClick, which turns the checked button back into a level. Its loop over Arbeitsstufen is the counterpart of the one that checks the buttons, so GewaehlteArbeitsstufe sits directly beside ZeigeArbeitsstufe. It still returns 100 when no button is checked, which the energy window takes as a request to leave the level alone. If two buttons were ever checked, the later one would still win.

All the new functions are free functions in the unnamed namespace, taking the widgets they work on as arguments. Private methods would suit some of them, but they would need a declaration in the class, and none of these functions needs anything private: the buttons come from Arbeitsknoepfe(), and the person is global. The class keeps its interface, and the energy window goes on opening the chart through Oeffne for loss and gain as it does now.

A test should open the chart at level 165, change the person to 145 and then to 100, and check after each redraw which buttons are checked, expecting none for 100. It should also check that SetzeArbeitUndZusatz is not triggered by the display, for instance by comparing the person before and after. For the minutes, 2000 in row 9 should show as 1440, and an unfinished entry should be replaced by a new setup even when the stored number is equal.

@@ -5,7 +5,8 @@
  * minutes back into the fields, then builds the model from Daten, paints it and keeps both the
  * model and the picture. Print and clipboard use those kept results, so they always show the chart
  * last drawn. The flag wirdErzeugt_ must be set while fields are filled, or every setValue would
- * redraw, store settings or write to the energy window halfway through setup.
+ * redraw, store settings or write to the energy window halfway through setup. The buttons of the
+ * work level are set by DrawSign alone, with which Einrichten ends.
  */
 #include "diets/GewichtsverlaufFenster.h"
 #include "core/Einstellungen.h"
@@ -54,6 +55,55 @@
 void SetzeWert(QSpinBox* s, int wert) {
     QSignalBlocker b(s);
     s->setValue(wert);
+}
+
+// The extra activity of the plan's person: row 9 of the energy window's activities.
+const energie_typ& Zusatzaktivitaet() {
+    return Personendaten.Aktivitaeten[9];
+}
+
+// Checks the button of the work level `palProzent` and unchecks the others; a level that matches
+// no button leaves every one unchecked. Only buttons that differ are touched. Auto-exclusivity is
+// off while a button changes, because an exclusive group would keep one checked, and its signals
+// are blocked, so showing a level never calls sehrleichtClick.
+void ZeigeArbeitsstufe(const std::array<QRadioButton*, 5>& knoepfe, int palProzent) {
+    for (size_t i = 0; i < knoepfe.size(); ++i) {
+        QRadioButton* k = knoepfe[i];
+        const bool an = Arbeitsstufen[i] == palProzent;
+        if (k->isChecked() == an) continue;
+        QSignalBlocker b(k);
+        k->setAutoExclusive(false);
+        k->setChecked(an);
+        k->setAutoExclusive(true);
+    }
+}
+
+// The work level of the checked button, 100 when none is checked. If more than one were checked,
+// the last one would count.
+int GewaehlteArbeitsstufe(const std::array<QRadioButton*, 5>& knoepfe) {
+    int pal = 100;
+    for (size_t i = 0; i < knoepfe.size(); ++i)
+        if (knoepfe[i]->isChecked()) pal = Arbeitsstufen[i];
+    return pal;
+}
+
+// Shows the activity `name` in the list without emitting a signal. A name not found in the list
+// gives index -1, and the name is shown as placeholder text instead.
+void ZeigeZusatzname(QComboBox* liste, const std::string& name) {
+    QSignalBlocker b(liste);
+    const int i = name.empty() ? -1 : liste->findText(VonCp1252(name), Qt::MatchExactly);
+    // The placeholder gets the normal text colour, so an activity missing from the list still
+    // reads like an entry.
+    QPalette farben = liste->palette();
+    farben.setColor(QPalette::PlaceholderText, farben.color(QPalette::ButtonText));
+    liste->setPalette(farben);
+    liste->setPlaceholderText(i < 0 ? VonCp1252(name) : QString());
+    liste->setCurrentIndex(i);
+}
+
+// Writes the minutes of the extra activity into the field, held to the length of a day.
+void ZeigeZusatzminuten(QSpinBox* s) {
+    SetzeWert(s, std::clamp(Zusatzaktivitaet().minuten, 0, MinutenProTag));
 }
 
 }  // namespace
@@ -236,30 +286,11 @@
     SetzeWert(diaet1, energien_[0]);
     SetzeWert(diaet2, energien_[1]);
 
-    // The work level and the extra activity are the energy window's: shown, not changed.
-    for (QRadioButton* k : Arbeitsknoepfe()) k->setAutoExclusive(false);
-    // Auto-exclusivity is off while setting the buttons. This lets every button end up unchecked
-    // when PalProzent matches no level; otherwise the exclusive group would keep one checked.
-    for (size_t i = 0; i < Arbeitsstufen.size(); ++i) {
-        QSignalBlocker b(Arbeitsknoepfe()[i]);
-        Arbeitsknoepfe()[i]->setChecked(Arbeitsstufen[i] == p.PalProzent);
-    }
-    for (QRadioButton* k : Arbeitsknoepfe()) k->setAutoExclusive(true);
-    {
-        QSignalBlocker b(ComboBox1);
-        // Row 9 of the person's activities is the extra activity. A name not found in the list
-        // gives index -1, and the name is shown as placeholder text instead.
-        const std::string& name = p.Aktivitaeten[9].name;
-        const int i = name.empty() ? -1 : ComboBox1->findText(VonCp1252(name), Qt::MatchExactly);
-        QPalette farben = ComboBox1->palette();
-        // The placeholder gets the normal text colour, so an activity missing from the list still
-        // reads like an entry.
-        farben.setColor(QPalette::PlaceholderText, farben.color(QPalette::ButtonText));
-        ComboBox1->setPalette(farben);
-        ComboBox1->setPlaceholderText(i < 0 ? VonCp1252(name) : QString());
-        ComboBox1->setCurrentIndex(i);
-    }
-    SetzeWert(min, std::clamp(p.Aktivitaeten[9].minuten, 0, MinutenProTag));
+    // The work level and the extra activity are the energy window's: shown, not changed. DrawSign
+    // below sets the buttons of the work level. The minutes are written even when the number is
+    // the same, so that an unfinished entry does not survive a new setup.
+    ZeigeZusatzname(ComboBox1, Zusatzaktivitaet().name);
+    ZeigeZusatzminuten(min);
 
     DrawSign();
 }
@@ -281,10 +312,10 @@
         d.arbeitTitel = ZuCp1252(GroupBox1->title());
         d.arbeitStufe = Text(stufe);
     }
-    if (p.Aktivitaeten[9].minuten != 0) {
-        d.aktivitaet = AktivitaetsName(p.Aktivitaeten[9].name, true);
+    if (const energie_typ& zusatz = Zusatzaktivitaet(); zusatz.minuten != 0) {
+        d.aktivitaet = AktivitaetsName(zusatz.name, true);
         // Example: 30 minutes with the label "min" gives "30 min".
-        d.aktivitaetMinuten = std::to_string(p.Aktivitaeten[9].minuten) + " " + ZuCp1252(Label2->text());
+        d.aktivitaetMinuten = std::to_string(zusatz.minuten) + " " + ZuCp1252(Label2->text());
     }
     d.wochen = Text(134);
     // The note for a target on the wrong side is always passed; BerechneVerlauf decides whether
@@ -295,19 +326,10 @@
 }
 
 void TGrafikFormG::DrawSign() {
-    // The work level and row 9 may have changed in the energy window (or by its minute rule).
-    const person_typ& p = Personendaten;
-    // Only buttons that differ are touched, each with its signals blocked and exclusivity off for
-    // a moment, so the sync never calls sehrleichtClick back.
-    for (size_t i = 0; i < Arbeitsstufen.size(); ++i) {
-        QRadioButton* k = Arbeitsknoepfe()[i];
-        if (k->isChecked() == (Arbeitsstufen[i] == p.PalProzent)) continue;
-        QSignalBlocker b(k);
-        k->setAutoExclusive(false);
-        k->setChecked(Arbeitsstufen[i] == p.PalProzent);
-        k->setAutoExclusive(true);
-    }
-    if (min->value() != p.Aktivitaeten[9].minuten) SetzeWert(min, std::clamp(p.Aktivitaeten[9].minuten, 0, MinutenProTag));
+    // The work level and row 9 may have changed in the energy window (or by its minute rule). The
+    // minutes are written only when they differ, so a redraw leaves an unfinished entry alone.
+    ZeigeArbeitsstufe(Arbeitsknoepfe(), Personendaten.PalProzent);
+    if (min->value() != Zusatzaktivitaet().minuten) ZeigeZusatzminuten(min);
 
     // The model and the picture are kept because PrintClick and Button1Click reuse them instead of
     // drawing again.
@@ -319,12 +341,7 @@
 void TGrafikFormG::sehrleichtClick() {
     if (wirdErzeugt_) return;
     Sanduhr sanduhr;
-    // With no button checked the level is 100. If more than one were checked, the last one in the
-    // loop would count.
-    int pal = 100;
-    const auto knoepfe = Arbeitsknoepfe();
-    for (size_t i = 0; i < knoepfe.size(); ++i)
-        if (knoepfe[i]->isChecked()) pal = Arbeitsstufen[i];
+    const int pal = GewaehlteArbeitsstufe(Arbeitsknoepfe());
     const int i = ComboBox1->currentIndex();
     // A real entry picked from the list replaces any placeholder shown for an activity that was
     // not in the list.
